The master server tests check that the two halves of a game server's registration do not pair when they arrive too far apart, but they check no such thing for clients. Please cover a client whose datagram comes too late after its request, and one whose request comes too late after its datagram. The game server must not hear of a stale client, yet a fresh half must still match.

The timing checks that end just before ClosingTheServersStreamForgetsIt finish with a "reg" on a game server's stream and a server_count() of 1, so they are about registrations. A client has two halves as well, a "connect" datagram and a "connect" request on its stream, and the master server announces the client to the game server only once it has both. If that pairing ignored age, a game server would be told to punch towards a port whose hole in the router may be long gone. The present tests would not notice this.

The two orders deserve separate tests because the master server holds something different in each. When the request comes first, the client is answered at once and an announcement waits for its datagram. When the datagram comes first, the datagram itself waits. waiting_count() counts both kinds, and the default pairing_window is 5000 ms. Advancing the manual clock by 6s therefore puts either half out of reach without any real waiting, and stays well below the 30000 ms idle_timeout that would close the client's stream.

In the first test the client asks and gets the game server's endpoint, which leaves waiting_count() at 1. After 6s and one poll_once(0ms) the count should be 0. The late datagram then waits on its own, so the count is 1 again, and the game server's stream must have received nothing. Today no check looks at this sequence, so a game server that received the client's port at this point would go unnoticed. A second request must go over a new stream, because each client stream gets one answer. It picks up the datagram that is still waiting, the game server receives the client's endpoint, and the count returns to 0.

In the second test the datagram waits, 6s pass, and then the client asks. The client must still get its answer, since that depends only on the game server being registered. The game server must hear nothing, and waiting_count() should be 1 for the answered client. A new datagram within the window then delivers the client's port to the game server. Ending each test with a successful match matters: without it, a master server that never announced any client would satisfy the silent part.

Both tests need to open a client's stream, ask for the loopback server and read the reply, three times in all, so I put that in a fixture helper next to registered_server(), written in the same way with an EXPECT_TRUE around pump_until. I considered extending the parameterised order test instead, but its cases are about prompt halves in either order, and a delay parameter would fill it with branches. Before each check that the game server heard nothing I call settle(), so that a wrongly sent message has time to arrive on loopback.

@@ -97,6 +97,14 @@
         return s;
     }
 
+    // Opens the client's stream, asks for the game server on loopback and gives the answer.
+    std::string answer_to(const Side& client) {
+        open(client);
+        stream(client, connect_loopback);
+        EXPECT_TRUE(pump_until([&] { return !received_[client.tcp].empty(); }));
+        return received_[client.tcp];
+    }
+
     void advance(std::chrono::milliseconds ms) { clock_.advance_us(ms.count() * 1000); }
 
     engine::ManualClock clock_;
@@ -185,6 +193,42 @@
     // A fresh pair within the window does register.
     stream(gs, reg);
     ASSERT_TRUE(pump_until([&] { return master().server_count() == 1; }));
+}
+
+TEST_F(MasterServerTest, AClientsDatagramTooLateAfterItsRequestIsNotAnnounced) {
+    Side gs = registered_server();
+    Side client = side();
+    EXPECT_EQ(answer_to(client), connection_data(gs.port));
+    EXPECT_EQ(master().waiting_count(), 1u);  // the answered client, until its datagram comes
+    advance(6s);
+    master().poll_once(0ms);
+    EXPECT_EQ(master().waiting_count(), 0u);
+    datagram(client, connect_datagram);
+    ASSERT_TRUE(pump_until([&] { return master().waiting_count() == 1; }));
+    settle();
+    EXPECT_TRUE(received_[gs.tcp].empty());
+
+    // Asking again, on a new stream, pairs with the datagram that waits now.
+    client.tcp = peers_.create_tcp_socket();
+    EXPECT_EQ(answer_to(client), connection_data(gs.port));
+    ASSERT_TRUE(pump_until([&] { return !received_[gs.tcp].empty(); }));
+    EXPECT_EQ(received_[gs.tcp], connection_data(client.port));
+    EXPECT_EQ(master().waiting_count(), 0u);
+}
+
+TEST_F(MasterServerTest, AClientsRequestTooLateAfterItsDatagramNeedsAFreshOne) {
+    Side gs = registered_server();
+    Side client = side();
+    datagram(client, connect_datagram);
+    ASSERT_TRUE(pump_until([&] { return master().waiting_count() == 1; }));
+    advance(6s);
+    EXPECT_EQ(answer_to(client), connection_data(gs.port));  // the answer needs no datagram
+    settle();
+    EXPECT_TRUE(received_[gs.tcp].empty());
+    EXPECT_EQ(master().waiting_count(), 1u);
+    datagram(client, connect_datagram);
+    ASSERT_TRUE(pump_until([&] { return !received_[gs.tcp].empty(); }));
+    EXPECT_EQ(received_[gs.tcp], connection_data(client.port));
 }
 
 TEST_F(MasterServerTest, ClosingTheServersStreamForgetsIt) {
